The printed result of `invent` cannot be traced back to the run that made it. With `--json`, the seed, the other run settings and each proposal's distance to the wanted taste are missing, so a run seeded from the clock cannot be repeated. The text output gives distances without saying which taste was wanted.

The JSON should carry the run's options under a `settings` key, named as on the command line, with the seed really used, and a `distance` for each proposal. When there are proposals, the text should state the rating to exceed and the wished criteria. Existing JSON keys keep their names and values.

The command promises that the same seed gives the same result again, but its JSON output does not keep that promise. `PrintJson` receives only the proposals, the catalogue and the stream, and it writes an object whose single key is `proposals`. When `--seed` is absent, the callback takes the seed from `CurrentSeconds()`, uses it for both generators and then passes it to `PrintText` alone. The comment above the final branch says as much: a JSON run that took its seed from the clock does not say which one it was.

The cause is that the printers are given different things. `PrintText` takes the options and the seed as two separate parameters, while `PrintJson` takes neither. The value exists at the point where `PrintJson` is called and is simply not handed over.

The seed alone would not be enough. The number of passes decides the trained weights, the tries and the lines decide which candidates are drawn, and the wanted rating and taste decide which of them are kept and in what order. A saved JSON file with a seed but without these values still leaves the reader guessing, so I want all of them in it. The folder's own content also matters, but it is data the user holds, not a setting of the run.

The text output has a smaller form of the same gap. Its first line gives the passes, the seed, the tries and the lines. The wanted rating appears only in the sentence for an empty result, and the wishes do not appear at all. Each proposal nevertheless prints an "écart au goût voulu", a distance to something the output never names.

The wishes are awkward to print today because `WantedOf` ends with `WantedFromPositions(positions)`, so the callback only holds a `WantedCocktail`. That type stores each taste as a 32-bit fraction. A wish of 70 becomes the float nearest to 0.7, and widened to double for JSON it would read 0.699999988079071. Printing that back would be a poor answer to someone who typed 70.

I could print the raw `wants` strings from the options instead. They hold whatever was typed, including an accented spelling, and a criterion given twice would appear twice although only the last value counts. `WantedPositions` is the better source: it has whole percents, one value per criterion and a flag for each one asked for. So `WantedOf` returns the positions, and the conversion to `WantedCocktail` moves to the call of `Invent`, the one place that needs fractions. The search receives the same values as before.

To give both printers the same facts, I introduce a small `InventRun` that holds a reference to the options, the wanted positions and the seed actually used. The alternative is to add three more parameters to `PrintJson`, which makes a long signature and lets the two printers drift apart again. Writing the clock's value back into `options->seed` would also work, but the callback would then modify its own input, and an empty `seed` would no longer mean that `--seed` was absent. The reference is safe because `run` is a local of the callback, which keeps the options alive through its shared pointer.

In the JSON, I put the settings in one object under `settings`, with keys spelled like the options: `seed`, `passes`, `tries`, `lines`, `want-rating` and `want`. A reader can then rebuild the command line without a translation table. `want` is an object with a key only for each criterion asked for. This preserves the difference between a wanted 0 and a criterion that was not mentioned, which a plain list of five numbers would lose. With no wish at all it is an empty object, because I start from `object()` and not from a null value.

Take `--json --passes 100 --tries 300 --lines 4 --want-rating 60 --want arome=70 --want douceur=20`, with a clock at 1700000000 and no `--seed`. The present code prints an object that has only `proposals`, and nothing in it mentions 1700000000. With the new code, `settings` holds `seed` 1700000000, `passes` 100, `tries` 300, `lines` 4, `want-rating` 60, and `want` with `arome` 70 and `douceur` 20. Running again with `--seed 1700000000` on an unchanged folder should give the same proposals, since both generators are reseeded from that one value.

I also add `distance` to each JSON proposal. `Invent` returns the lowest distance first, so this number explains the order of the list, and the text output already shows it. Like the rating, it is a float widened to double, so the digits follow the same convention as its neighbours. The keys `lines`, `rating` and `tastes` keep their names, values and order, and `proposals` stays at the top level, so a reader that looks keys up by name is not disturbed. `settings` comes first in the object, as the heading does in the text.

For the text, the same wishes without `--json` give a second line when there are proposals: "Note à dépasser : 60 % ; goût voulu : arôme 70 %, douceur 20 %." Without any wish, the second part reads "aucun critère coché", which also explains why the distances are then all zero, since only ticked criteria count in the sum. I write the percent sign because the predicted tastes further down are fractions, and a bare 70 next to 0,68 would confuse.

I leave the empty text result as it is. Its sentence already states the wanted rating, and the wishes have no part in that outcome: the rating gate comes before the distance is measured, so no choice of taste could have let a try through. The JSON differs here on purpose. It gives `settings` even when `proposals` is empty, because a program reading it should find the same keys in every case.

The errors for a wrong `--want` do not change. `WantedOf` is still called first in the callback, before the folder is checked, and its loop over the wishes is untouched, so a bad wish still ends the command at the same moment. Only its return type and its last statement differ. Two comments become false, the one on the seed being shared only with the text output and the one on JSON hiding it, and I correct both.

A test should fix the clock with `SetSecondsClock`, run with `--json` and no `--seed`, check `settings.seed` against that second, then run again with that seed and compare `proposals`. It should also check that `--want arome=0` gives a `want` object with `arome` 0 and no other key, that `beauté=40` appears under `beaute`, and that no wish gives an empty object. On the text side, one case with wishes and one without are enough for the new line, plus one with no proposals where that line must be absent.

@@ -39,9 +39,21 @@
     bool json = false;
 };
 
-// The wanted cocktail of the options; throws CommandFailed (exit code 2, the arguments are wrong) on a
-// --want that names no criterion or gives no whole number from 0 to 100.
-WantedCocktail WantedOf(const InventOptions& options, std::ostream& err) {
+// What one run works with, for the outputs to show: anyone who has these values and the same folder can
+// ask for the same run again.
+struct InventRun {
+    const InventOptions& options;
+    // The wishes read from options.wants, in whole percent.
+    WantedPositions wanted;
+    // The seed in use. It is kept apart from the options because options.seed is empty when the clock
+    // supplied it.
+    uint32_t seed;
+};
+
+// The wanted cocktail of the options, left in whole percent so that the outputs can show the wishes as
+// they were typed; throws CommandFailed (exit code 2, the arguments are wrong) on a --want that names no
+// criterion or gives no whole number from 0 to 100.
+WantedPositions WantedOf(const InventOptions& options, std::ostream& err) {
     WantedPositions positions;
     positions.rating = options.wantRating;
     for (const std::string& want : options.wants) {
@@ -86,7 +98,7 @@
         positions.taste[criterion] = value;
         positions.ticked[criterion] = true;
     }
-    return WantedFromPositions(positions);
+    return positions;
 }
 
 // A network of a kind trained on the book; a book it cannot learn ends the command.
@@ -102,8 +114,28 @@
     return std::move(trained.network);
 }
 
+// The settings of a run, each under the name of the option that sets it.
+nlohmann::ordered_json SettingsJson(const InventRun& run) {
+    // Only the criteria asked for get a key, which tells a wanted 0 from a criterion that was not
+    // mentioned. No wish gives an empty object, not null.
+    nlohmann::ordered_json wants = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < kTasteCriteria; ++i) {
+        if (run.wanted.ticked[i]) {
+            wants[kTasteOptions[i]] = run.wanted.taste[i];
+        }
+    }
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    settings["seed"] = run.seed;
+    settings["passes"] = run.options.passes;
+    settings["tries"] = run.options.tries;
+    settings["lines"] = run.options.lines;
+    settings["want-rating"] = run.wanted.rating;
+    settings["want"] = wants;
+    return settings;
+}
+
 void PrintJson(const std::vector<InventedProposal>& proposals, const IngredientCatalogue& catalogue,
-               std::ostream& out) {
+               const InventRun& run, std::ostream& out) {
     // No proposals give an empty array under "proposals", where the text output prints a sentence.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const InventedProposal& proposal : proposals) {
@@ -117,23 +149,55 @@
             // written as 0.10000000149011612.
             tastes.push_back(static_cast<double>(taste));
         }
-        list.push_back(
-            {{"lines", lines}, {"rating", static_cast<double>(proposal.rating)}, {"tastes", tastes}});
-    }
-    out << nlohmann::ordered_json{{"proposals", list}}.dump(2) << '\n';
-}
-
-// The seed is passed apart from the options because options.seed is empty when the clock supplied
-// it. Printing the one in use lets the run be repeated with --seed.
+        // The proposals come lowest distance first, so the distance explains their order.
+        list.push_back({{"lines", lines},
+                        {"rating", static_cast<double>(proposal.rating)},
+                        {"tastes", tastes},
+                        {"distance", static_cast<double>(proposal.distance)}});
+    }
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    result["settings"] = SettingsJson(run);
+    result["proposals"] = list;
+    out << result.dump(2) << '\n';
+}
+
+// The wishes as the text output names them, such as "arôme 70 %, douceur 20 %", or a few words saying
+// that there are none.
+std::string WishesText(const WantedPositions& wanted) {
+    std::string text;
+    for (std::size_t i = 0; i < kTasteCriteria; ++i) {
+        if (!wanted.ticked[i]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += kTasteWords[i];
+        text += ' ';
+        text += std::to_string(wanted.taste[i]);
+        text += " %";
+    }
+    if (text.empty()) {
+        text = "aucun critère coché";
+    }
+    return text;
+}
+
+// Printing the seed in use lets the run be repeated with --seed, even when the clock supplied it.
 void PrintText(const std::vector<InventedProposal>& proposals, const IngredientCatalogue& catalogue,
-               const InventOptions& options, uint32_t seed, std::ostream& out) {
-    out << "Réseaux équilibrés en " << options.passes << " passes, graine " << seed << " ; " << options.tries
-        << " essais de " << options.lines << " ingrédients tirés du bar.\n";
-    // Finding nothing is a normal result: the sentence goes to out and the exit code stays 0.
+               const InventRun& run, std::ostream& out) {
+    out << "Réseaux équilibrés en " << run.options.passes << " passes, graine " << run.seed << " ; "
+        << run.options.tries << " essais de " << run.options.lines << " ingrédients tirés du bar.\n";
+    // Finding nothing is a normal result: the sentence goes to out and the exit code stays 0. The
+    // wishes are not shown then, as they play no part in whether a mix passes the wanted rating.
     if (proposals.empty()) {
-        out << "Aucun mélange n'a dépassé la note voulue (" << options.wantRating << ").\n";
+        out << "Aucun mélange n'a dépassé la note voulue (" << run.wanted.rating << ").\n";
         return;
     }
+    // The distances below are measured to this taste. The percent signs set the wishes apart from the
+    // predicted tastes, which are printed as fractions.
+    out << "Note à dépasser : " << run.wanted.rating << " % ; goût voulu : " << WishesText(run.wanted)
+        << ".\n";
     for (std::size_t k = 0; k < proposals.size(); ++k) {
         const InventedProposal& proposal = proposals[k];
         out << "\nProposition " << k + 1 << " : note prédite "
@@ -185,7 +249,7 @@
     command->callback([options, streams] {
         // The wishes depend on the options alone, so a wrong one ends the command with exit code 2
         // before any folder is read.
-        const WantedCocktail wanted = WantedOf(*options, streams.err);
+        const WantedPositions wanted = WantedOf(*options, streams.err);
         RequireBookFolder(options->folder, streams.err);
         const std::unique_ptr<BookFolder> loaded = LoadBookFolder(options->folder, streams.err);
         const HomeBar bar = LoadFolderBar(*loaded, streams.err);
@@ -198,9 +262,10 @@
             streams.err << "calvora-book : " << *refusal << '\n';
             throw CommandFailed{1};
         }
-        // Settled once, because both generators below and the text output must use the same value.
-        // The time in seconds is cut to 32 bits.
+        // Settled once, because both generators below and the output must use the same value. The
+        // time in seconds is cut to 32 bits.
         const uint32_t seed = options->seed ? *options->seed : static_cast<uint32_t>(CurrentSeconds());
+        const InventRun run{*options, wanted, seed};
         RandomGenerator weights;
         weights.Reseed(seed);
         // One generator serves both trainings in turn, so their order is part of what a seed
@@ -215,13 +280,13 @@
         draws.Reseed(seed);
         const std::vector<InventedProposal> proposals =
             Invent(*notes, *gout, loaded->catalogue, loaded->book, barPositions,
-                   static_cast<uint16_t>(options->lines), options->tries, wanted, draws);
-        // Only the text output shows the seed, so a JSON run that took it from the clock does not
-        // say which one it was.
+                   static_cast<uint16_t>(options->lines), options->tries, WantedFromPositions(wanted), draws);
+        // Both outputs show the seed, so a run that took it from the clock can be repeated from
+        // either of them.
         if (options->json) {
-            PrintJson(proposals, loaded->catalogue, streams.out);
+            PrintJson(proposals, loaded->catalogue, run, streams.out);
         } else {
-            PrintText(proposals, loaded->catalogue, *options, seed, streams.out);
+            PrintText(proposals, loaded->catalogue, run, streams.out);
         }
     });
 }
